The tests of shut_out_in judge each entry with a memo of its own, while a pass over a game's files shares one. An answer that leaks from one entry to the next would therefore go unnoticed. They also never pass folder_seen or compare the result with shut_out_of, though the header promises the same answer. Untested as well are entries below a closed folder, a file with a second hard link, a folder with read but no search permission, and a drive mounted at a second place. Please cover these, and keep every existing check.

The helper shut_in opens the entry's folder, takes an lstat of the entry, and asks shut_out_in once with a ShutOutMemo that it has just constructed. Each call therefore starts from an empty memo and throws it away afterwards. That is the simplest form of the question, but it is not how the function is meant to be used: the header describes the memo as kept by the caller for one pass over a game's files.

The memo is where a wrong answer could hide. It stores a result per folder, by device and inode, and another per device. If judging one entry stored a wrong value for its folder, the next entry of that folder would inherit it. With the present helper, open/closed gives true and open/neighbour gives false, each from an empty memo, so such a fault has no way to show.

I therefore let shut_in take the memo from its caller and add a small table type, Row, which holds an entry, the expected answer and a description. expect_in_one_pass walks the rows with one memo, then walks them backwards with a second one. The reverse order matters because a leak only affects entries judged later: a wrong value stored by the last row would do no harm in the forward walk.

For open/closed and open/neighbour the expected values stay true and false. What changes is that open/neighbour is judged after open/closed and the folder inside it in the forward pass, and before them in the backward pass. Both orders must still give false for it, and true for open/closed.

The optional folder_seen argument is also never passed today. The header says it is what fstat says of the folder, so supplying it must not change the answer. shut_in now asks the question a second time with folder_seen and a fresh memo. I use a fresh memo deliberately: with the shared one, the folder's answer would probably come straight from the memo and the argument would hardly be exercised. The comparison also sets the shared memo against an empty one for each row.

The third comparison is with shut_out_of, because the header promises the same answer from both functions. I restrict it to entries on their folder's own device. The description of shut_out_of says that the entry is found again by its path, but it says nothing explicit about a file that is itself a mount point, so its behaviour there still has to be checked. The restriction leaves out the bound file, whose own expectation for shut_out_in remains in full.

The failure path of the helper needs some care. Today it records a failed expectation when the lookup fails, but it may still go on to judge an empty stat structure. Now the open, the lstat and the fstat are combined into looked_up, and the helper returns false after recording the failure. A row that expects false could then match by accident, but the test still fails because of the recorded expectation.

The first fixture only judges two folders, so I extend it to what lies below the closed one. The folder inside has mode 0755 and is open by its own bits, yet it must be shut because its parent has mode 0700. The file deep.so is one level further down, which makes the walk go up past an open folder before it meets the closed one. Both rows expect true.

Two more folders separate search permission from read permission. The folder listed has mode 0744: others may read it, but neither the group nor others have the execute bit, so the expected answer is true. The folder passed has mode 0711: others may search it without listing it, so the expected answer is false. A judgement that tested the read bit by mistake would get both wrong. The file secret.so, with mode 0600 in the open folder, expects false, because the answer for a file concerns the way to it and not its own bits.

The hard link case follows from the header's condition that the file has that one name. While twice.so exists in both the closed and the open folder, its link count is 2 and others can reach it through the open one, so both names expect false. Once the name in the open folder is removed, the link count is 1, and the name in the closed folder expects true. That second judgement runs in a new pass with new memos, because the header says that a change made after a pass began is for the next pass to see.

In the test of the bound file I keep both existing expectations, false for closed/lib.so and true for closed/plain.so, and put them in one pass. This is a sharp case for the memo, since both are looked up in the same folder and must receive opposite answers. I also add shared/lib.so, the same file at its own place on the shared drive, which expects false.

The second mount needs a test of its own, because it requires root and a further drive. A tmpfs is mounted on inner, below a folder with mode 0700. While it is mounted there alone, a folder and a file on it expect true. After a bind mount of inner at second, outside the closed folder, the same two entries expect false, because the way up no longer describes the only way in. mounts_showing confirms the counts 1 and 2 first, so a bad fixture fails as a fixture and not as a wrong judgement.

I leave one combination out on purpose: a folder closed by its own bits on a drive mounted twice. The header says that such a folder counts by its own search bits, but also that a closed way only counts when the drive is mounted at one place. I would rather not fix an expectation where the description can be read either way. For the same reason the rows judge entries on inner and not the mount point itself.

I considered giving the shared memo a separate test and leaving shut_in as it is. That would repeat the fixtures and cover only the entries chosen for it, whereas the table applies the shared memo, folder_seen and both orders to every row. The cost is that each row is judged twice and asks up to three questions each time, which is small for so few entries. The only new dependency is the standard vector header.

@@ -2,6 +2,8 @@
 // Play's judgement asks for every entry of a build: a folder closed to search by its own bits
 // shuts others out of itself whatever lies above it, and a file that is itself a mount point
 // (a file bound over it from elsewhere) is reached where it comes from, not through its folder.
+// What lies below a closed folder is shut with it, unless a second name of the file or a second
+// mount of its drive leads there too. Entries are judged many to a pass, with one memo.
 // Fixtures are picked by their own bits and the mount table read here, never by the judgement.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarvo/platform/accounts.hpp"
 #include "tarvo/platform/unique_fd.hpp"
@@ -48,12 +51,24 @@
   return count;
 }
 
-bool shut_in(const fs::path& entry) {
+// The answer for `entry` with the pass's `memo`. A memo of its own and what fstat says of the
+// folder must not change it, nor, for an entry on its folder's device, finding it by its path.
+bool shut_in(const fs::path& entry, ShutOutMemo& memo) {
   const UniqueFd folder(::open(entry.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  EXPECT_TRUE(folder.ok() && ::lstat(entry.c_str(), &st) == 0) << entry;
-  ShutOutMemo memo;
-  return folder.ok() && shut_out_in(folder.get(), st, entry.c_str(), ::geteuid(), memo);
+  struct stat folder_seen {};
+  const bool looked_up =
+      folder.ok() && ::lstat(entry.c_str(), &st) == 0 && ::fstat(folder.get(), &folder_seen) == 0;
+  EXPECT_TRUE(looked_up) << entry;
+  if (!looked_up) return false;
+  const bool shut = shut_out_in(folder.get(), st, entry.c_str(), ::geteuid(), memo);
+  ShutOutMemo fresh;
+  EXPECT_EQ(shut_out_in(folder.get(), st, entry.c_str(), ::geteuid(), fresh, &folder_seen), shut)
+      << entry << " with a fresh memo and its folder's fstat";
+  if (st.st_dev == folder_seen.st_dev) {
+    EXPECT_EQ(shut_out_of(st, entry.c_str(), ::geteuid()), shut) << entry << " found again by its path";
+  }
+  return shut;
 }
 
 // Runs `body` in a child with mounts of its own and a new drive (tmpfs, open to all) at
@@ -79,6 +94,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An entry, whether others must be shut out of it, and what it stands for.
+struct Row {
+  fs::path entry;
+  bool shut;
+  const char* what;
+};
+
+// Judges the rows in one pass with one memo, then in a second pass from the last row back: what
+// one entry leaves in the memo must not change another's answer.
+void expect_in_one_pass(const std::vector<Row>& rows) {
+  ShutOutMemo memo;
+  for (const Row& row : rows) EXPECT_EQ(shut_in(row.entry, memo), row.shut) << row.what;
+  ShutOutMemo back;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(shut_in(row->entry, back), row->shut) << row->what << ", judged from the last row back";
+  }
+}
+
 std::optional<fs::path> made_folder(const fs::path& base) {
   std::string pattern = (base / "tarvo-shut-in-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) return std::nullopt;
@@ -86,16 +119,41 @@
 }
 
 // A folder of the player's closed to everyone else, inside a folder everyone may search on a
-// drive mounted once: nobody else reaches it or anything in it; its open neighbour is open.
+// drive mounted once: nobody else reaches it or anything in it, except a file with a second name
+// outside it; its open neighbour is open. A folder's search permission decides, not its read
+// permission, nor a file's own bits.
 void closed_by_itself_rows(const fs::path& where) {
   const fs::path open = where / "open";
   ASSERT_TRUE(fs::create_directories(open / "closed"));
   ASSERT_TRUE(fs::create_directories(open / "neighbour"));
+  ASSERT_TRUE(fs::create_directories(open / "listed"));
+  ASSERT_TRUE(fs::create_directories(open / "passed"));
+  ASSERT_TRUE(fs::create_directories(open / "closed" / "inside"));
+  std::ofstream(open / "secret.so") << "mine";
+  std::ofstream(open / "closed" / "inside" / "deep.so") << "mine";
+  std::ofstream(open / "closed" / "twice.so") << "mine";
+  fs::create_hard_link(open / "closed" / "twice.so", open / "twice.so");
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((open / "neighbour").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((open / "closed").c_str(), 0700), 0);
-  EXPECT_TRUE(shut_in(open / "closed")) << "a folder closed to search by itself";
-  EXPECT_FALSE(shut_in(open / "neighbour")) << "a folder everyone may search, under folders everyone may search";
+  ASSERT_EQ(::chmod((open / "closed" / "inside").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((open / "listed").c_str(), 0744), 0);
+  ASSERT_EQ(::chmod((open / "passed").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod((open / "secret.so").c_str(), 0600), 0);
+  expect_in_one_pass({
+      {open / "closed", true, "a folder closed to search by itself"},
+      {open / "closed" / "inside", true, "an open folder in the closed one"},
+      {open / "neighbour", false, "a folder everyone may search, under folders everyone may search"},
+      {open / "closed" / "inside" / "deep.so", true, "a file two levels below the closed folder's parent"},
+      {open / "listed", true, "a folder others may read but not search"},
+      {open / "passed", false, "a folder others may search but not read"},
+      {open / "secret.so", false, "a file closed by its own bits alone, in an open folder"},
+      {open / "closed" / "twice.so", false, "a file of the closed folder with a second name outside it"},
+      {open / "twice.so", false, "the second name, in an open folder"},
+  });
+  // With the second name gone, only the closed folder leads to the file.
+  ASSERT_TRUE(fs::remove(open / "twice.so"));
+  expect_in_one_pass({{open / "closed" / "twice.so", true, "a file of the closed folder with one name left"}});
 }
 
 TEST(ShutOutIn, AFolderClosedToSearchByItselfShutsOthersOutOfItself) {
@@ -119,7 +177,8 @@
 
 // A file of the player's closed folder, over which a file of a shared drive is bound: everyone
 // reaches it through the shared drive, so others are not shut out of it; a plain file beside it
-// is the closed folder's.
+// is the closed folder's. Both are looked up in one folder in one pass, and neither's answer may
+// stand for the other's.
 TEST(ShutOutIn, AFileThatIsItselfAMountPointIsNotJudgedByItsFoldersWayUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a file over another needs root";
   const auto dir = made_folder("/tmp");
@@ -139,12 +198,47 @@
     ASSERT_EQ(::chmod((closed / "plain.so").c_str(), 0666), 0);
     ASSERT_EQ(::mount((shared / "lib.so").c_str(), (closed / "lib.so").c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
-    EXPECT_FALSE(shut_in(closed / "lib.so")) << "a file bound from a shared drive";
-    EXPECT_TRUE(shut_in(closed / "plain.so")) << "a plain file of the closed folder";
+    expect_in_one_pass({
+        {closed / "lib.so", false, "a file bound from a shared drive"},
+        {closed / "plain.so", true, "a plain file of the closed folder"},
+        {shared / "lib.so", false, "the bound file at its own place"},
+    });
   });
   EXPECT_TRUE(judged_well) << "judged wrong in the child: its failures are above";
   fs::remove_all(*dir);
 }
 
+// A drive mounted below the player's closed folder is the player's alone while that is its one
+// place; once it is mounted outside the folder too, the closed folder shuts nobody out of it.
+TEST(ShutOutIn, ADriveBelowAClosedFolderIsShutOnlyWhileMountedThereAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a drive needs root";
+  const auto dir = made_folder("/tmp");
+  ASSERT_TRUE(dir) << std::strerror(errno);
+  const bool judged_well = on_a_drive_of_its_own(*dir, [&](const fs::path& drive) {
+    const fs::path inner = drive / "closed" / "inner";
+    const fs::path second = *dir / "second";
+    ASSERT_TRUE(fs::create_directories(inner));
+    ASSERT_EQ(::chmod(inner.parent_path().c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_directories(second));
+    ASSERT_EQ(::mount("tarvo-inner", inner.c_str(), "tmpfs", 0, "mode=0777,size=1m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(fs::create_directories(inner / "build"));
+    ASSERT_EQ(::chmod((inner / "build").c_str(), 0755), 0);
+    std::ofstream(inner / "lib.so") << "mine";
+    ASSERT_EQ(mounts_showing(inner), 1);
+    expect_in_one_pass({
+        {inner / "build", true, "a folder of a drive mounted below the closed folder alone"},
+        {inner / "lib.so", true, "a file of a drive mounted below the closed folder alone"},
+    });
+    ASSERT_EQ(::mount(inner.c_str(), second.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(mounts_showing(inner), 2);
+    expect_in_one_pass({
+        {inner / "build", false, "a folder of a drive mounted at a second place"},
+        {inner / "lib.so", false, "a file of a drive mounted at a second place"},
+    });
+  });
+  EXPECT_TRUE(judged_well) << "judged wrong in the child: its failures are above";
+  fs::remove_all(*dir);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
